When compressing an archive entry fails, the user sees only "cannot start compression" or "compression failed", although zlib's result code says why. If memory for the compressed output cannot be allocated, the sink lets a bare std::bad_alloc through, which names neither the entry nor the problem.

Both messages should end with the reason. Lack of memory and a mismatched zlib library should be stated in plain words. Failing to enlarge the output should be reported as an EngineError for that entry. Failing to trim spare memory from a finished entry should not lose the entry. The compressed bytes must stay as they are.

The sink can fail for quite different reasons, and the present code reduces them to two fixed texts. The constructor compares the result of deflateInit2 with Z_OK and throws "cannot start compression" for anything else. In deflateInput, any rc other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes "compression failed". The code that tells the cases apart is available at both points and is dropped. EngineError messages are shown to the user as they are, so whatever the message leaves out is lost to the person who has to act on it.

The reasons matter because they call for different responses. Z_MEM_ERROR means the machine is short of memory, and the user can close something and try again. Z_VERSION_ERROR means the zlib that was loaded does not match the header the engine was built with, so only repairing the installation helps. Z_STREAM_ERROR points to a fault in the program itself. Today a version mismatch for an entry called a.xml reads "zip: entry a.xml: cannot start compression", and a shortage of memory at the same point reads exactly the same.

There is a second way to run out of memory that never reaches either message. When produced_ equals out.size(), the output vector is resized to one and a half times its size, or to kFirstOutput if that is larger. That allocation belongs to the vector and not to zlib, so its failure leaves deflateInput as std::bad_alloc. For a large part this is probably the likelier failure, since the vector has to hold the old and the new buffer at the same time while it grows. The exception carries no entry name, and it is not the one error type the engine is meant to throw.

I want one small function that builds the EngineError from the entry name, the text used today and a reason, and another that turns a zlib code into words. The existing texts stay as the beginning of the message, and the reason follows after a colon. Anyone searching for "compression failed" still finds it, and only a comparison with the complete old text would notice. I should check that no test makes such a comparison for these two messages.

For the wording I considered the msg field of the stream, but it is not reliable here. deflate also sets it when it returns Z_BUF_ERROR, which this loop treats as harmless, and some later errors return without replacing it. A stale "buffer error" could then be shown for a different failure. zError depends only on the code, so it cannot go stale. I give Z_MEM_ERROR and Z_VERSION_ERROR their own wording because a user can act on them. Any other code gets zlib's text plus the number, so code -2 after a failed deflate gives "compression failed: stream error (zlib code -2)".

The vector's growth moves into a function that catches std::bad_alloc around the resize and throws the same kind of error, with the same "not enough memory" that Z_MEM_ERROR produces. To the user it makes no difference whether zlib or the vector was refused. The size calculation stays the same: an empty output becomes 65536 bytes and a full one of 65536 becomes 98304. Since deflate gets the same input and the same room as before, the compressed bytes do not change. I keep the try block around that one resize, because a wider one could blame the compression for something unrelated.

As an example, take an entry big.xml whose first append arrives when a 65536-byte allocation is refused. Under the present lines, std::bad_alloc leaves append, and a handler that prints what() shows a text without the entry name. Under the new lines the caller gets an EngineError reading "zip: entry big.xml: compression failed: not enough memory". Building that message needs a few small allocations of its own. If even those fail, std::bad_alloc still escapes, but a refused large block usually leaves room for a short string.

finish has one more allocation that deserves different treatment. When the vector holds much more capacity than produced_, shrink_to_fit may allocate a smaller buffer and copy into it. Some standard libraries swallow a failure there and others let it out. By then the stream has ended and stream_ has been reset, so the entry is complete and the only thing at stake is some spare capacity. An exception at that point would throw away a good entry, so I catch std::bad_alloc and keep the larger buffer. A failed shrink_to_fit leaves the vector as it was.

None of this makes a sink usable again after append has thrown. The failed piece may be only partly compressed, so the caller should abandon the entry, just as it should today. The sink's own misuse messages, such as the "finished twice" that a test already expects, are separate throws and keep their text. The new exception type could matter to code that catches std::bad_alloc around archive writing, which still has to be checked, though code following the engine's convention would catch EngineError.

For tests, the output allocation is the easiest failure to provoke. A test program can replace the global operator new so that it refuses requests of 65536 bytes or more, then append a short text and compare the whole message for big.xml. zlib normally allocates through malloc, so its own state is not affected by that. The zlib codes are harder to force from outside and probably have to be checked by reading. The existing comparisons of compressed output should pass as they are and confirm that the successful path is unchanged.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "tovals/error.h"
 #include "tovals/package/crc32.h"
@@ -15,8 +16,37 @@
 // 0xFFFFFFFF marks a ZIP64 field, so the largest plain size is one less.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFEull;
 constexpr std::size_t kFirstOutput = 65536;
+// The same words whether zlib or the output buffer ran out.
+constexpr const char* kNoMemory = "not enough memory";
 
 std::string entryPrefix(const std::string& name) { return "zip: entry " + name + ": "; }
+
+EngineError compressionError(const std::string& name, const std::string& what, const std::string& reason) {
+    return EngineError(entryPrefix(name) + what + ": " + reason);
+}
+
+// What a zlib result code means, in words for the user. It goes by the code alone: the stream's
+// own msg may still be that of an earlier, harmless Z_BUF_ERROR.
+std::string zlibReason(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return kNoMemory;
+        case Z_VERSION_ERROR:
+            return "the zlib library found does not fit this program";
+        default:
+            return std::string(zError(rc)) + " (zlib code " + std::to_string(rc) + ")";
+    }
+}
+
+// Makes room for more output; a refused buffer is reported like a failure inside zlib.
+void growOutput(ZipEntry& entry) {
+    std::vector<std::uint8_t>& out = entry.compressed;
+    try {
+        out.resize(std::max(out.size() + out.size() / 2, kFirstOutput));
+    } catch (const std::bad_alloc&) {
+        throw compressionError(entry.name, "compression failed", kNoMemory);
+    }
+}
 
 }  // namespace
 
@@ -27,9 +57,10 @@
 
 DeflateSink::DeflateSink(std::string name) : stream_(new z_stream_s{}) {
     entry_.name = std::move(name);
-    if (deflateInit2(stream_.get(), 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int rc = deflateInit2(stream_.get(), 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
         stream_.reset();
-        throw EngineError(entryPrefix(entry_.name) + "cannot start compression");
+        throw compressionError(entry_.name, "cannot start compression", zlibReason(rc));
     }
 }
 
@@ -59,14 +90,16 @@
 void DeflateSink::deflateInput(int flush) {
     std::vector<std::uint8_t>& out = entry_.compressed;
     for (;;) {
-        if (produced_ == out.size()) out.resize(std::max(out.size() + out.size() / 2, kFirstOutput));
+        if (produced_ == out.size()) growOutput(entry_);
         const std::size_t room = std::min(out.size() - produced_, kSlice);
         stream_->next_out = out.data() + produced_;
         stream_->avail_out = static_cast<uInt>(room);
         const int rc = deflate(stream_.get(), flush);
         produced_ += room - stream_->avail_out;
         if (rc == Z_STREAM_END) return;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw EngineError(entryPrefix(entry_.name) + "compression failed");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            throw compressionError(entry_.name, "compression failed", zlibReason(rc));
+        }
         // Room left over means deflate wants more input; finishing goes on until the stream ends.
         if (flush != Z_FINISH && stream_->avail_in == 0 && stream_->avail_out > 0) return;
     }
@@ -80,7 +113,13 @@
     stream_.reset();
     std::vector<std::uint8_t>& out = entry_.compressed;
     out.resize(produced_);
-    if (out.capacity() - produced_ > produced_ / 4 + 4096) out.shrink_to_fit();
+    if (out.capacity() - produced_ > produced_ / 4 + 4096) {
+        try {
+            out.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Giving memory back is only a saving; the finished entry is whole without it.
+        }
+    }
     ZipEntry finished = std::move(entry_);
     entry_ = ZipEntry{};
     entry_.name = finished.name;  // for the message should it be used again
